The generators are documented as process-wide and safe for several threads to draw from at once, but the tests only ever draw from one thread. A lost or repeated step under contention would go unnoticed. Please add coverage showing that, after seeding, threads drawing 64-bit values at the same time together receive the same values that a single thread would get from that seed.

The header `prng.h` makes two promises about threads: the state is guarded, so several threads may draw at once, and the state belongs to the whole process, so a seed call changes the sequence that every thread draws from. The test includes are only `<cstdint>` and `<vector>` besides gtest and `prng.h`, and the checks call `xorshiftplus64()` directly from the test body. With one thread, a missing guard cannot show. If two threads read the same state before either writes it back, both return the same value and one step of the sequence is lost. Nothing in a single-threaded check would fail because of that.

The property worth pinning is that concurrent draws split one sequence between the threads. I record what one thread draws after `seed_64(1)`, seed with 1 again, and let four threads draw the same total number of values. Which thread gets which value depends on scheduling, so neither the contents of one thread's list nor the order of the combined list can be expected. Sorting both lists removes the scheduling and keeps the count of each value, so a plain `EXPECT_EQ` on the two vectors is enough. Checking only that the drawn values are distinct would be weaker: it would accept threads that each had a private, differently seeded state, and it would assume that the sequence contains no repeats.

With seed 1 the first value is `0x0140080048418005`. Today that value is compared only with a draw made by a single thread. In the new test it is one of the 8000 expected values, and exactly one of the four threads should receive it. Should two threads both receive it because a step was lost, the combined list would hold a second copy and, the total still being 8000, would have to miss some other expected value. The sorted vectors would then differ.

Each thread writes to its own inner vector, and the outer vector has its full size before the first thread starts, so the test adds no data race of its own. The lists are merged only after every `join()`. Two thousand draws per thread are meant to let the threads overlap, although the scheduler may still run them one after another. In that case the test passes without having exercised contention, so it can miss a fault, but it cannot fail on a correctly guarded generator. Running it under a thread sanitizer would make it stricter.

I use the 64-bit generator because `seed_64(1)` is the seed whose first value is already pinned next to the new test. `std::sort` and `std::thread` need `<algorithm>` and `<thread>`. The test target probably links the platform's thread library already, since gtest normally depends on it, but that still has to be checked in the build. The generators themselves need no change, because the test only holds them to what the header already states.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace
@@ -82,6 +84,47 @@
     EXPECT_EQ(UINT64_C(0x0140080048418005), xorshiftplus64());
 }
 
+TEST_F(Prng, ConcurrentDrawsShareOneSequence)
+{
+    constexpr int threadCount = 4;
+    constexpr int drawsPerThread = 2000;
+
+    seed_64(1);
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < threadCount * drawsPerThread; ++i)
+    {
+        expected.push_back(xorshiftplus64());
+    }
+
+    seed_64(1);
+    std::vector<std::vector<uint64_t>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t>& values : drawn)
+    {
+        threads.emplace_back([&values]() {
+            for (int i = 0; i < drawsPerThread; ++i)
+            {
+                values.push_back(xorshiftplus64());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    // Which thread gets which value is up to the scheduler, so only the sorted values can be
+    // compared. A lost or repeated step would make them differ.
+    std::vector<uint64_t> combined;
+    for (const std::vector<uint64_t>& values : drawn)
+    {
+        combined.insert(combined.end(), values.begin(), values.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(combined.begin(), combined.end());
+    EXPECT_EQ(expected, combined);
+}
+
 TEST_F(Prng, RangesStayWithinTheirLimits)
 {
     EXPECT_EQ(0U, random_Range_64(0, 0));
